When a pad or menu replay test fails, its output often hides the reason. The comparison of the pad's round with the keys' round prints two long record lists that gtest cuts short, so a difference late in the round never appears. Most checks that a game ended by Esc print a bare reason, without the log of the run. The held-A test goes on to read the last restart even when there was none. A failure should show where the two rounds part and how the run really ended, so that it can be understood without running the replay again.

The central check of the pad test is `EXPECT_EQ(round, FirstRound(keys))`. Both sides are vectors of strings that hold the records of the first round, steps included. As a yes or no question this is right, and I want to keep exactly that strictness. What is poor is the answer it gives when the vectors differ.

gtest prints only the first 32 elements of a container and then an ellipsis. The runs that feed this comparison are traced, and a traced round probably has far more than 32 records. If the pad steers differently somewhere in the middle of the round, the message shows two identical beginnings and nothing of the difference. Whoever reads it learns that the rounds differ and has to run both scripts by hand to find out where.

Take two rounds of 900 records that agree up to index 400 and differ there. Today the failure prints records 0 to 31 of both sides, all equal. What I want is a message that says the records part at index 400, gives both sizes, shows the three records before that point and then the record from each side. With the trace in that form, a steering difference can be read straight from the message.

So I want a small predicate, `SameRecords`, that returns a `::testing::AssertionResult`. It walks both vectors while the records are equal. If the walk reaches the end of both, it succeeds; otherwise it builds the message. It succeeds exactly when the sizes and all elements are equal, which is the condition that `EXPECT_EQ` on the vectors tests now, so the check becomes no looser.

An alternative is to loop over the records in the test and put an `EXPECT_EQ` on each pair. That floods the output: once two rounds drift apart, probably most later records differ too, since they carry times and positions. Only the first difference is informative, so one message about it serves better. Another alternative is to stream `pad.Log()` after the comparison, but that still leaves the reader to find the difference between two long texts.

The case that needs care is one list being a prefix of the other. The walk then stops at the shorter size, and one side has no record at that index. Indexing it would read past the end, so the message says `(no more records)` for that side. The context before the difference is limited in the same way: a difference at index 1 shows one earlier record rather than three, because the start of the loop is `at - std::min(at, kRecordsBefore)` and cannot wrap below zero.

The second half of the need is how a run ended. Five tests expect that Esc, or Back on the pad, ended the game, and they check it through `events.back().Str("reason")`. Four of them stream nothing after that, so a failure shows only some other reason, or an empty one. The start-button test is the fullest: it also expects the last record to be an `end` and appends the log to the check of the reason.

I want all five to ask the same thing, so `EndedByEsc` takes the whole `ReplayResult`. It succeeds when the last record is an `end` whose reason is `esc`. When it fails, it quotes the last record's line and adds the log. If a run stops in some other way and its last record is a `step`, today's message compares an empty or odd reason with `esc`; the new message quotes that `step` record itself, which says at once that the game never got to its end.

This is slightly sharper for the four tests that looked only at the reason, because they now also require the record to be an `end`. I expect that to hold for the program as it stands: the start-button test already finds both on its own last record, and a reason for leaving belongs to the end of the game. The helper also handles a run without any records, where `back()` on an empty vector would be undefined behaviour.

That same hazard is plainly present in the held-A test. It checks `EXPECT_GE(restarts.size(), 3u)`, which is not fatal, and then reads `restarts.back().t`. If A stopped restarting the round altogether, `restarts` would be empty, the first check would fail, and the test would go on to read from an empty vector and might crash before gtest finishes its report. Making the lower bound an `ASSERT_GE` stops the test there, with the log already printed. The bounds 3, 7 and 10572 stay as they are.

One detail of naming matters. These tests live in `gm::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace and not found. The new code therefore spells `::testing::` in full. It also needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, so I include both directly and do not rely on another header bringing them in.

`SameRecords` has enough logic to deserve a test of its own, and it can have one without running the game, because it works on plain strings. I use a list of six records. With `step 4` at index 4 replaced by `step 9`, the message must say `part at index 4 (6 records, expected 6)`, show `step 9` against `step 4`, and include `step 1` as the earliest record of context but not the opening `round`. A list compared with itself must succeed.

The same test drops the last record and compares in both directions. With five records against six, the lists part at index 5, and the actual side has no more records; with the arguments swapped, the expected side has none. This pins down the prefix case, which is where an indexing mistake would hide. I do not write a similar test for `EndedByEsc`, because it would need records made up by hand, in a format that is the replay's business, and the five replay tests already exercise its success path.

I leave the traced log out of the round comparison, since the records around the difference are what explain that failure. For the ending it is the other way round: the cause can lie anywhere in the run, so there the log is worth its length. Everything stays inside this set of tests, and the replays run with the same scripts and arguments as before.

@@ -2,6 +2,8 @@
 // with the keyboard only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,68 @@
   return lines;
 }
 
+// How many records before the first difference SameRecords shows.
+constexpr std::size_t kRecordsBefore = 3;
+
+// Whether two lists of records are the same. If not, the message shows where they part: a traced
+// round is longer than what gtest prints of a vector.
+::testing::AssertionResult SameRecords(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the records part at index " << at << " (" << actual.size() << " records, expected "
+          << expected.size() << ")";
+  for (std::size_t i = at - std::min(at, kRecordsBefore); i < at; ++i)
+    failure << "\n  both:     " << actual[i];
+  failure << "\n  actual:   " << (at < actual.size() ? actual[at] : "(no more records)");
+  failure << "\n  expected: " << (at < expected.size() ? expected[at] : "(no more records)");
+  return failure;
+}
+
+// Whether Esc, or Back on the pad, ended the run: its last record is the end, for that reason.
+::testing::AssertionResult EndedByEsc(const ReplayResult& r) {
+  if (r.events.empty())
+    return ::testing::AssertionFailure() << "the run wrote no records\n" << r.Log();
+  const Event& last = r.events.back();
+  if (last.ev == "end" && last.Str("reason") == "esc") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last record is " << last.line << "\n" << r.Log();
+}
+
+TEST(ReplayPadAndMenuKeys, TheRecordComparisonShowsWhereTwoRoundsPart) {
+  const std::vector<std::string> round = {"round",  "step 1", "step 2",
+                                          "step 3", "step 4", "caught"};
+  const auto shows = [](const std::string& message, const std::string& text) {
+    return message.find(text) != std::string::npos;
+  };
+  EXPECT_TRUE(SameRecords(round, round));
+
+  std::vector<std::string> other = round;
+  other[4] = "step 9";
+  const ::testing::AssertionResult changed = SameRecords(other, round);
+  EXPECT_FALSE(changed);
+  const std::string message = changed.message();
+  EXPECT_TRUE(shows(message, "part at index 4 (6 records, expected 6)")) << message;
+  EXPECT_TRUE(shows(message, "both:     step 1")) << message;
+  EXPECT_FALSE(shows(message, "both:     round")) << message;
+  EXPECT_TRUE(shows(message, "actual:   step 9")) << message;
+  EXPECT_TRUE(shows(message, "expected: step 4")) << message;
+
+  // One round stops early: the other's next record is the difference.
+  const std::vector<std::string> cut(round.begin(), round.end() - 1);
+  const std::string shorter = SameRecords(cut, round).message();
+  EXPECT_TRUE(shows(shorter, "part at index 5 (5 records, expected 6)")) << shorter;
+  EXPECT_TRUE(shows(shorter, "actual:   (no more records)")) << shorter;
+  EXPECT_TRUE(shows(shorter, "expected: caught")) << shorter;
+  const std::string longer = SameRecords(round, cut).message();
+  EXPECT_TRUE(shows(longer, "part at index 5 (6 records, expected 5)")) << longer;
+  EXPECT_TRUE(shows(longer, "actual:   caught")) << longer;
+  EXPECT_TRUE(shows(longer, "expected: (no more records)")) << longer;
+}
+
 TEST(ReplayPadAndMenuKeys, APadPlaysTheRoundExactlyAsTheKeysDo) {
   TempAppFolder app("pad-app");
   app.UseMapAsMap1(MapPath("corridor_ghosts.mzr"));
@@ -38,7 +102,7 @@
   const std::vector<std::string> round = FirstRound(pad);
   ASSERT_FALSE(pad.Of("coin").empty()) << pad.Log();
   ASSERT_EQ(pad.Of("caught").size(), 1u) << pad.Log();
-  EXPECT_EQ(round, FirstRound(keys));
+  EXPECT_TRUE(SameRecords(round, FirstRound(keys)));
 
   // A restarts the round; a walk stops when the pad is pulled out (its Up goes up with it), and
   // Back on the pad plugged in again leaves as Esc does.
@@ -53,7 +117,7 @@
   for (const Event& s : pad.Of("step"))
     if (s.t > 14700 && s.t <= unplugged + 11) walked = s.Numbers("cam").at(0) - 90;
   EXPECT_GT(walked, 0);
-  EXPECT_EQ(pad.events.back().Str("reason"), "esc");
+  EXPECT_TRUE(EndedByEsc(pad));
   EXPECT_TRUE(pad.Of("message").empty());
 }
 
@@ -65,10 +129,10 @@
   ASSERT_EQ(r.status, 0) << r.Log();
   // As with Space held on the keyboard: one restart a pass while A is down, none after.
   const auto restarts = r.Of("restart");
-  EXPECT_GE(restarts.size(), 3u) << r.Log();
+  ASSERT_GE(restarts.size(), 3u) << r.Log();
   EXPECT_LE(restarts.size(), 7u) << r.Log();
   EXPECT_LE(restarts.back().t, 10572);
-  EXPECT_EQ(r.events.back().Str("reason"), "esc");
+  EXPECT_TRUE(EndedByEsc(r));
   EXPECT_LT(r.events.back().t, 11050);
 }
 
@@ -87,7 +151,7 @@
   EXPECT_EQ(rounds[0].Num("floor"), 1);
   EXPECT_EQ(rounds[0].Num("transparent"), 0);
   EXPECT_GE(rounds[0].t, 10900);
-  EXPECT_EQ(r.events.back().Str("reason"), "esc");
+  EXPECT_TRUE(EndedByEsc(r));
 }
 
 // The keys go on from what the menu shows red, whatever lies under the pointer after a screen
@@ -98,7 +162,7 @@
   const auto rounds = r.Of("round");
   ASSERT_EQ(rounds.size(), 1u) << r.Log();
   EXPECT_EQ(rounds[0].Str("map"), "Quick.mzr") << r.Log();
-  EXPECT_EQ(r.events.back().Str("reason"), "esc");
+  EXPECT_TRUE(EndedByEsc(r));
 }
 
 // The splash: Space leaves it for the menu at once, Esc ends the game there; with no key the
@@ -133,8 +197,7 @@
   const auto pauses = r.Of("pause");
   ASSERT_EQ(pauses.size(), 1u) << r.Log();
   EXPECT_GE(pauses[0].t, 11000);
-  EXPECT_EQ(r.events.back().ev, "end");
-  EXPECT_EQ(r.events.back().Str("reason"), "esc") << r.Log();
+  EXPECT_TRUE(EndedByEsc(r));
   EXPECT_GE(r.events.back().t, 11500);
 }
 
